ScriptedAdsBackend::Close runs the whole finishing sequence every time it is called, even when the ad has already been closed or was never held open. A test that closes an ad twice can therefore see its reward and closing reported twice, which no real ad does. Close should finish a held ad once, do nothing for an ad that is not held, and drop a closed ad from the held ones.

Close posts an action that locks the ad and the back-end and then calls Finish as soon as both are alive. Being alive is the only condition, so nothing asks whether the ad is still open. The entry in m_Held survives the closing too, as the comment in Held says, so the back-end has no record that an ad is done. The header describes Close as finishing a held ad, and the present code does not hold it to that.

Take a rewarded ad that is held open, and call Close(ad, true) twice before the next drain. Today both actions find a live ad and a live back-end, so Finish runs twice with earned set to true, and the game can be told about two rewards for one viewing. With the new condition, the first action finds the entry in m_Held, erases it and calls Finish, and the second finds no entry and returns. If the calls are Close(ad, false) and then Close(ad, true), Finish runs once with false, so the first answer stands and the late true grants nothing.

I considered testing IsShowing in the posted action, since Held already relies on it. That would stop the repeat, but the stale entry would remain. If the same object is later shown again while holding and gets a second entry, Held would return it twice, because both entries lock to an ad that is showing. Using m_Held as the record solves both problems, and it also states directly which ads Close is meant for. An ad that never entered m_Held, such as one that probably finished by itself because holding was off, is now ignored.

The lookup has to happen inside the posted action and not in Close itself. Two calls made before one drain would otherwise both see the entry, or the ad would leave the held ones a frame too early. I erase the entry before calling Finish, so that a listener which shows the ad again during the reports cannot have its new entry confused with the old one. One consequence is that a listener asking for Held during those reports no longer gets the ad that is being closed. The search compares locked pointers, so an expired entry never matches the live target. std::find_if needs the algorithm header.

The showing filter in Held still has a purpose, because an ad destroyed without Close leaves its entry behind, but its comment must stop claiming that closed ads stay in the list. A test should hold a rewarded ad, close it twice before draining, and expect one reward and one OnAdClosed. It should also close the ad again after the drain and expect no further reports, and check that Held is empty by then. Calling Close on an ad that was shown without holding should likewise add no reports.

@@ -6,6 +6,7 @@
  */
 #include "engine/ads/ScriptedAdsBackend.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -100,7 +101,9 @@
     ad->ReportClosed();
 }
 
-// Posted like the other answers, so the ad still counts as showing until the next drain.
+// Posted like the other answers, so the ad still counts as showing until the next drain. Only an
+// ad with an entry in m_Held is finished, and the entry goes with it, so a repeated Close reports
+// nothing and the first value of earned stands.
 void ScriptedAdsBackend::Close(const std::shared_ptr<AdObject>& ad, bool earned)
 {
     std::weak_ptr<AdObject> weak = ad;
@@ -108,7 +111,16 @@
     Post([weak, self, earned] {
         auto target = weak.lock();
         auto backend = self.lock();
-        if (target && backend) backend->Finish(target, earned);
+        if (!target || !backend) return;
+        // Looked up here and not when Close is called, since two calls may come before one drain.
+        auto& held = backend->m_Held;
+        auto it = std::find_if(held.begin(), held.end(), [&target](const std::weak_ptr<AdObject>& entry) {
+            return entry.lock() == target;
+        });
+        if (it == held.end()) return;
+        // Erased first, because a listener may show the ad again and add a new entry.
+        held.erase(it);
+        backend->Finish(target, earned);
     });
 }
 
@@ -150,8 +162,8 @@
     std::vector<std::shared_ptr<AdObject>> out;
     for (const auto& weak : m_Held) {
         if (auto ad = weak.lock()) {
-            // Entries stay in m_Held after closing, so the showing flag filters out ads that have
-            // finished or been destroyed.
+            // Close removes the entry, but an ad destroyed without it stays in m_Held, so the
+            // showing flag filters that one out.
             if (ad->IsShowing()) out.push_back(ad);
         }
     }
